When a unit that hosts aircraft is emptied, all the aircraft landed on it are ordered to the same hex, the one ahead of its bow. A large air group piles into one stack there. If the unit faces the edge of the map, the order can name a place that is no hex at all.

Spread the departing aircraft evenly over the three map hexes nearest the bow, counting aircraft already standing there and preferring the hex closest to the bow when they are equal. The result must be the same on every machine in a network game.

In `UnloadAllCargo`, the part that sends hosted aircraft aloft computes one `target` before the loop starts. That target is the neighbour of the unit's own hex in the direction `FacingDirection(facing)` gives. Every aircraft that is landed and whose `confirmedOrder.targetUnit` is this unit then loses `kUnitLanded` and receives `SetMoveOrder` with that same `target`. Nothing in the loop changes the target between one aircraft and the next.

The first consequence is crowding. The game has stack limits: a unit flag, `kUnitDisperses`, marks a stack that is over its limit, and the next minute update then runs a dispersal. Sending a whole air group to one hex probably provokes that, so the aircraft are ordered to one place only to be ordered apart again. It is better to give them separate places when they leave.

The second consequence concerns the edge of the map. The present lines use the packed neighbour without asking whether the map has such a hex. For a unit on the edge row facing outwards, the target can therefore lie off the map, while the aircraft has already lost its landed flag. I expect `SetMoveOrder` to refuse such an order or do nothing useful with it, but that still has to be checked. In either case it is the wrong order to give when other neighbours are available.

I want the current choice to remain the first choice. A lone aircraft leaving a unit with an empty hex ahead should still go to that hex, because that is what the loop does today. So I try the directions in a fixed sequence: straight ahead, one turn to each side, two turns to each side, and finally astern. The first three that are real map hexes become the candidates. Three candidates keep the group forward of the unit in the ordinary case, and the later directions are reached only when some of the earlier ones are missing. This assumes that consecutive direction numbers are adjacent sides of the hex, which is probably so for directions 0 to 5, but I should confirm it.

A plain rotation over the three candidates would be shorter, but it ignores aircraft that are already there. If two aircraft stand ahead, a rotation still sends the first departure to join them. Counting the aircraft on each candidate once, then raising the count for each aircraft sent, gives an even spread for little more code. When the counts are equal, the earliest candidate wins, so the hex closest to the bow is preferred.

The count brings in a danger that the present code does not have, because it makes the contents of neighbouring chains decide an order. Unit records can exist on one machine alone: `IsPostedHere` marks a record made by a pending creation, and `kUnitActivationPreview` marks a unit shown on its hex while its activation command is on its way. If either were counted, the issuing machine could choose another hex than its peers and the game would diverge. I therefore leave both out, along with destroyed units. For the preview bit I read `Flags3()`, since that word is written from several threads and the accessor loads it atomically.

Everything else in the choice is shared already. A hex's chain is kept in unit-id order, so the aircraft are handled in the same sequence everywhere, and the sequence of directions is a constant. Nothing random is drawn, so the statement at the top of the file about drawing nothing at random stays true. That same description says only that the aircraft are sent aloft, and I extend it to say where they go.

Take a unit whose bow direction is 2, with four of its own aircraft landed on it and all neighbouring hexes empty. Under the present lines all four are ordered to the neighbour in direction 2. With the new choice the candidates are directions 2, 3 and 1. The first three aircraft take one each in that order, and the fourth finds three equal counts and goes to direction 2. If two other aircraft already stand in direction 2 and three depart, the departures go to 3, 1 and 3, which leaves two aircraft on each of the hexes in directions 2 and 3 and one in direction 1.

Now take a unit on the edge of the map with bow direction 0, where the neighbours in directions 0, 1 and 5 do not exist. Today each aircraft is given the position in direction 0, although no hex is there. With the new choice the candidates are directions 2, 4 and 3, so two departing aircraft go to 2 and 4. I test each neighbour with `HexAtPacked`, and I also reject a packed value of 0, which stands for no position, and the unit's own hex, in case the neighbour calculation holds a position at the edge.

A map on which no neighbour exists is hardly a real case, but the choice must still return something valid. There I use the unit's own hex, which the surrounding code has already looked up successfully. That keeps the list of candidates from being empty, so picking the smallest count needs no special case.

The conditions for departure do not change. An aircraft must still be in the air category, landed, and have this unit as its `targetUnit`, and `next` is still read before the order is given. The candidates and their counts are gathered once, before the loop. An aircraft that `SetMoveOrder` might move or relink during the loop is therefore not counted twice.

A test should pin down the single aircraft that still goes ahead, the four-aircraft spread, and the case with two aircraft already ahead. It should also cover a unit facing off the map and check that every target is a map hex. The most valuable case places a record with `kUnitPostedHere` or `kUnitActivationPreview` on the hex ahead and checks that the targets are the same as without it, because that is what keeps networked machines in step.

@@ -1,8 +1,10 @@
 // Units leaving a carrier or active play: one unit set down from a carrier, a carrier emptied (its
-// missiles back to the stock, the aircraft based on it sent aloft), a missile's strength returned
-// to its region's reserve stock, and a unit at a base of its own region entering the reserve there.
-// All run on the simulation thread inside the minute step and draw nothing at random.
+// missiles back to the stock, the aircraft based on it sent aloft over the hexes off its bow), a
+// missile's strength returned to its region's reserve stock, and a unit at a base of its own region
+// entering the reserve there. All run on the simulation thread inside the minute step and draw
+// nothing at random.
 #include <algorithm>
+#include <iterator>
 
 #include "regions/region.h"
 #include "screens/interface_state.h"
@@ -32,6 +34,11 @@
 constexpr std::uint8_t kAirCategory = 1;
 constexpr int kSupplyProduct = 10;
 
+// Aircraft leaving the unit they are based on: the directions they may take, as turns from its bow
+// (ahead, then ever further to either side, astern last), and over how many hexes they spread.
+constexpr int kTurnsFromBow[] = {0, 1, 5, 2, 4, 3};
+constexpr int kTakeOffHexCount = 3;
+
 // Unloading: the disorder of a unit just set down, and the share of its first rating it keeps when
 // set down away from the carrier.
 constexpr float kDisorderAfterUnloading = 0.6f;
@@ -65,6 +72,57 @@
     }
     cargo.firstCarried = UnitHandle::None();
     cargo.carrier = UnitHandle::None();
+}
+
+// The aircraft standing on a hex, as every machine counts them: records and previews that only the
+// issuing machine holds are left out, since the count decides where aircraft are sent.
+int AircraftStandingOn(World& world, Hex& hex) {
+    if (!hex.HasUnitOfCategory(kAirCategory)) return 0;
+    int count = 0;
+    for (Unit* u = FirstUnitOnHex(world, hex); u; u = NextUnitOnHex(*u)) {
+        if ((u->queueIndex & 3) != kAirCategory || IsDestroyed(*u)) continue;
+        if (u->IsPostedHere() || (u->Flags3() & kUnitActivationPreview)) continue;
+        ++count;
+    }
+    return count;
+}
+
+// The hexes departing aircraft are sent to, the nearest to the bow first, each with the aircraft
+// that stand there or were just sent there.
+struct TakeOffHexes {
+    std::uint32_t packed[kTakeOffHexCount] = {};
+    int aircraft[kTakeOffHexCount] = {};
+    int count = 0;
+
+    // The hex for the next aircraft, which is counted there: the one with the fewest, among equals
+    // the nearest to the bow.
+    std::uint32_t Take() {
+        int best = 0;
+        for (int i = 1; i < count; ++i)
+            if (aircraft[i] < aircraft[best]) best = i;
+        ++aircraft[best];
+        return packed[best];
+    }
+};
+
+// The take-off hexes of a unit at `from` whose bow points in direction `bow`: neighbours that are
+// hexes of the map, or `from` itself when it has none.
+TakeOffHexes TakeOffHexesAround(World& world, std::uint32_t from, int bow) {
+    const HexMapShape map = MapOf(world);
+    const HexCoord here = HexCoord::FromPacked(from);
+    TakeOffHexes out;
+    for (int turn : kTurnsFromBow) {
+        if (out.count == kTakeOffHexCount) break;
+        const int direction = (bow + turn) % int(std::size(kTurnsFromBow));
+        const std::uint32_t packed = HexNeighbour(map, here, direction).Packed();
+        Hex* hex = packed != 0 && packed != from ? HexAtPacked(world, packed) : nullptr;
+        if (!hex) continue;
+        out.packed[out.count] = packed;
+        out.aircraft[out.count] = AircraftStandingOn(world, *hex);
+        ++out.count;
+    }
+    if (out.count == 0) out.packed[out.count++] = from;
+    return out;
 }
 
 // The reserve queue a unit enters: the facility queues for a facility, the missile stock for a
@@ -134,19 +192,19 @@
         });
     }
 
-    // The aircraft that land on this unit take off one hex ahead of its bow.
+    // The aircraft that land on this unit take off to the hexes nearest its bow, spread evenly so
+    // that they do not all crowd into the one ahead.
     if (hostedAircraft != 0) {
         Hex* hex = HexAtPacked(world, PackedPosition());
         if (hex && hex->HasUnitOfCategory(kAirCategory)) {
-            const int direction = FacingDirection(facing);
-            const std::uint32_t target = HexNeighbour(MapOf(world), HexCoord::FromPacked(PackedPosition()), direction).Packed();
+            TakeOffHexes takeOff = TakeOffHexesAround(world, PackedPosition(), FacingDirection(facing));
             Unit* a = FirstUnitOnHex(world, *hex);
             while (a) {
                 Unit* next = NextUnitOnHex(*a);
                 if ((a->queueIndex & 3) == kAirCategory && (a->unitFlags & kUnitLanded) &&
                     a->confirmedOrder.targetUnit == Handle()) {
                     a->unitFlags &= ~kUnitLanded;
-                    a->SetMoveOrder(target, false, true, nullptr);
+                    a->SetMoveOrder(takeOff.Take(), false, true, nullptr);
                 }
                 a = next;
             }
